The remote destination tests only exercise an item's first destination. An item can also have a remote as its second one, with its own date setting. Cover forming that copy on both systems and refusing a misreadable second remote, so that a mix-up between the two destinations is caught.

An item carries two destinations, each with its own text and date switch: `dest1` with `add_date1`, and `dest2` with `add_date2`. `path_refusal` and `build_copy_commands` take the destination number as an argument. The checks around both places are about the first destination only: the archive part goes on to set `arc_on1`, and the refusal check expects the folder `rclone:-x:b` from an item with a single destination. If the code for remotes read `dest1` whatever number it was given, these checks would probably still pass.

I want the two destinations to differ in every respect that matters, because identical values would hide a mix-up. In the loop over both profiles I therefore give the same item a second remote, `rclone:c2:daily`, and leave its date switch off while the first destination's is on. For destination 2 the job should then have the final name `docs` and the copy path `rclone:c2:daily/docs`. If the first destination's date switch leaked in, the name would carry the date; if its text did, the folder would be wrong. Reusing the item is safer than building a new one per profile, since the source already has the right form for each system. The archive checks that follow concern destination 1, so setting `dest2` should not affect them.

The refusal needs the opposite arrangement: a sound first destination, `rclone:nas:b`, and a misreadable second one, `rclone:-x:b`. Asking about destination 1 must give nothing, and asking about destination 2 must give `remote_not_valid` with `rclone:-x:b` in the `folder` field. Checking both numbers on one item shows that a bad second remote does not block the first copy, and that the reason names the destination actually asked about.

I leave archives for the second destination out of this. They depend on `arc_on2` and `arc_cmd2`, which is a separate question from which remote is used. Nothing outside the tests has to change, because the documented contract of both functions already promises these results.

@@ -94,6 +94,17 @@
         // the other.
         EXPECT_EQ(copy_overlap_refusal(*job), std::nullopt);
 
+        // Destination 2 goes by its own fields: its copy lies on the other remote and, as only
+        // add_date1 is set, has no date in its name.
+        item.dest2 = "rclone:c2:daily";
+        ASSERT_EQ(taskstore::path_refusal(item, 2, profile), std::nullopt);
+        const std::optional<copy_job> second =
+            taskstore::build_copy_commands(item, 2, "rar", {2026, 12, 24}, profile, "1-3");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->destination_folder, "rclone:c2:daily");
+        EXPECT_EQ(second->final_name, "docs");
+        EXPECT_EQ(second->copy_path, "rclone:c2:daily/docs");
+
         // The archive is made in the runner's local staging folder, its working folder.
         item.arc_on1 = 1;
         // The command set on the item is used instead of the "rar" passed below, and the copy's
@@ -125,6 +136,16 @@
     // The field carries the destination as it was written, prefix and path included, not just the
     // name that was refused.
     EXPECT_EQ(refusal->field("folder"), "rclone:-x:b");
+
+    // Each destination is judged by itself: a bad second one leaves the first usable.
+    taskstore::task_item two = test::item("/home/a/docs", 2, "rclone:nas:b");
+    two.dest2 = "rclone:-x:b";
+    EXPECT_EQ(taskstore::path_refusal(two, 1, platform_profile::posix), std::nullopt);
+    const std::optional<failure_reason> second =
+        taskstore::path_refusal(two, 2, platform_profile::posix);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, reason_kind::remote_not_valid);
+    EXPECT_EQ(second->field("folder"), "rclone:-x:b");
 }
 
 TEST(remote_destination, its_copy_must_be_its_final_name_directly_below_it) {
